The walking test runs in a yard modelled in metres and again in centimetres, but the test body keeps working out what goes with each unit. It compares the float twice to choose a file name and a `--units` option, repeats the walking options for every shot, and divides every position by the unit before checking it. A further unit would silently be treated as centimetres. The test should state each yard's file, unit name and scale together, and its checks should read directly in metres. The program runs and the checks' limits must stay as they are.

The test loops over two floats, 1.0f and 100.0f, and derives everything else about a yard from them. One conditional on `unit == 1.0f` picks the model file, and a second identical conditional picks the `--units` option. The float therefore acts as a key for two strings that belong to it, but nothing in the code says that the three form one record.

That has a concrete weakness. Both conditionals have an else branch that means centimetres, so any value other than 1.0f takes it. If someone adds 1000.0f to the list for millimetres, the yard is written a thousand units to the metre into yard-cm.3ds and the program is told `--units cm`. The failure would then look like a walking bug, although the mistake is in the test's own setup.

The second awkwardness is the repeated conversion. `ShotPose` hands back the figures exactly as the program prints them, in the model's units, so every position check has to divide by `unit` itself. The expected values are all metres: 1.6 for the eye height, 5.0 for the wall, 0.25 for the body's radius. A new check that forgets the division would still be right for the metre yard and wrong only for the centimetre one. Each of the three shots also begins its options with `"--walk" + units`, which hides the part that differs from shot to shot.

I want a small `Yard` record holding the model file, the name `--units` takes and the number of units in a metre. The loop then runs over two such records, and both conditionals disappear. I considered keeping the float and moving the conditionals into helper functions, but that would only relocate the implicit centimetre branch. With a record, another unit has to bring its own file and name, so the mismatch described above can no longer arise silently.

`ShotPose` is the right place for both the common options and the conversion. It already builds the command and parses the printed pose, so given the yard it has everything it needs. It can add `--walk --units` with the yard's unit name, then divide x, y and z by `perMetre` after parsing. All three shots walk, so fixing `--walk` there takes no freedom away from the test. The heading is an angle and must not be scaled, and the mode is text, so both are left as parsed. `WriteYard` takes the same record and keeps a local `unit`, which means the scaling lambda and the camera's values need no rewriting.

The command line should stay identical, because I would rather not rely on the program accepting its options in another order. For the centimetre yard's first shot, the present code ends the command with `-o walk-start.png --walk --units cm --frames 1`. If the walking options follow `.png` and a space precedes the shot's own options, the new code produces the same text. The flying shot likewise keeps `--hold g:1-1` before `--hold w:1-300`.

The arithmetic also stays the same. Suppose the centimetre run prints an eye y of 475 at the wall. Today `stopped.y` is 475 and the check computes 475 / 100 = 4.75, which it compares with 5.0 - 0.25. Afterwards `stopped.y` is already 4.75 and goes into the same comparison with the same 0.02 tolerance. In the metre yard a printed 4.75 is divided by 1 in both versions. The division is a double by a float in either place, so no rounding changes.

If the output cannot be parsed, the `sscanf` expectation fails and the function carries on, just as it does today. Any position that was not read is still the zero from `Pose`'s initialisers, and dividing zero by 1 or 100 leaves it zero, so the conversion adds no misleading second value. The one difference in a failure message is that the expression reads `start.z` instead of `start.z / unit`. The command's own exit status check is unaffected.

This needs no new test case, because the existing checks already pin down the parts that could go wrong. The eye height of 1.6 m in the centimetre yard fails if the conversion is missing or applied twice, and the starting mode fails if `--walk` is lost. The y expectations for the wall and for flying cover the forward axis in both units. What does need care is the wording of the comments: `Pose` should say that its lengths are metres, since the program itself prints the model's units.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// A yard 20 m square in `unit`s a metre with a wall across it 5 m ahead of a camera that stands
-// 2.5 m over the ground at its middle, looking along +y.
-bool WriteYard(const std::string& path, float unit) {
+// A yard's model file and the unit it is modelled in.
+struct Yard {
+    std::string model;
+    std::string units;  // the unit's name for --units
+    float perMetre;     // how many of the unit make a metre
+};
+
+// Writes `yard`: 20 m square with a wall across it 5 m ahead of a camera that stands 2.5 m over
+// the ground at its middle, looking along +y.
+bool WriteYard(const Yard& yard) {
+    const float unit = yard.perMetre;
     const auto m = [unit](std::vector<float> xyz) {
         for (float& value : xyz) {
             value *= unit;
@@ -27,18 +35,21 @@
     w.MeshObject({"Wall", m({-10, 5, 0, 10, 5, 0, 10, 5, 3, -10, 5, 3}), {0, 1, 2, 0, 2, 3}, {}});
     w.CameraObject("Camera01", {0, 0, 2.5f * unit, 0, unit, 2.5f * unit, 0, 45});
     w.EndModel();
-    return w.WriteFile(path);
+    return w.WriteFile(yard.model);
 }
 
+// Where the eye stands, in metres whatever the model's unit, its heading and how it moves.
 struct Pose {
     double x = 0, y = 0, z = 0, heading = 0;
     std::string mode;
 };
 
-Pose ShotPose(const std::string& name, const std::string& model, const std::string& options) {
+// The pose at the end of a shot that starts walking in `yard` and goes on as `options` say.
+Pose ShotPose(const std::string& name, const Yard& yard, const std::string& options) {
     const ProgramRun run =
-        RunProgram(name, WALKTHROUGH_SHOT " --model " + model + " --print-pose --size 64 -o " +
-                             name + ".png " + options);
+        RunProgram(name, WALKTHROUGH_SHOT " --model " + yard.model +
+                             " --print-pose --size 64 -o " + name + ".png --walk --units " +
+                             yard.units + " " + options);
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     Pose pose;
     char mode[16] = {};
@@ -46,34 +57,34 @@
                           &pose.y, &pose.z, &pose.heading, mode),
               5)
         << run.standardOutput;
+    // The program prints the position in the model's own units.
+    pose.x /= yard.perMetre;
+    pose.y /= yard.perMetre;
+    pose.z /= yard.perMetre;
     pose.mode = mode;
     return pose;
 }
 
 TEST(WalkShot, AWalkStopsAtAWallThatFlyingPassesThroughInAnyUnit) {
-    for (const float unit : {1.0f, 100.0f}) {
-        const std::string model = unit == 1.0f ? "yard-m.3ds" : "yard-cm.3ds";
-        ASSERT_TRUE(WriteYard(model, unit));
-        const std::string units = unit == 1.0f ? " --units m" : " --units cm";
+    for (const Yard& yard : {Yard{"yard-m.3ds", "m", 1.0f}, Yard{"yard-cm.3ds", "cm", 100.0f}}) {
+        ASSERT_TRUE(WriteYard(yard));
 
         // Put down from the camera: the eye 1.6 m over the ground, where the camera stood.
-        const Pose start = ShotPose("walk-start", model, "--walk" + units + " --frames 1");
+        const Pose start = ShotPose("walk-start", yard, "--frames 1");
         EXPECT_EQ(start.mode, "walking");
-        EXPECT_NEAR(start.z / unit, 1.6, 0.01);
-        EXPECT_NEAR(start.y / unit, 0.0, 0.03);
+        EXPECT_NEAR(start.z, 1.6, 0.01);
+        EXPECT_NEAR(start.y, 0.0, 0.03);
         EXPECT_NEAR(start.heading, 0.0, 1e-3);
 
         // Four seconds at a walk would be 5.6 m: the wall stops the body a radius short of it.
-        const Pose stopped =
-            ShotPose("walk-wall", model, "--walk" + units + " --hold w:1-300 --frames 300");
-        EXPECT_NEAR(stopped.y / unit, 5.0 - 0.25, 0.02);
-        EXPECT_NEAR(stopped.z / unit, 1.6, 0.01);
+        const Pose stopped = ShotPose("walk-wall", yard, "--hold w:1-300 --frames 300");
+        EXPECT_NEAR(stopped.y, 5.0 - 0.25, 0.02);
+        EXPECT_NEAR(stopped.z, 1.6, 0.01);
 
         // G at the first frame: flying, the walk-through's own camera, passes through.
-        const Pose flown = ShotPose("walk-fly", model,
-                                    "--walk" + units + " --hold g:1-1 --hold w:1-300 --frames 300");
+        const Pose flown = ShotPose("walk-fly", yard, "--hold g:1-1 --hold w:1-300 --frames 300");
         EXPECT_EQ(flown.mode, "flying");
-        EXPECT_GT(flown.y / unit, 5.0);
+        EXPECT_GT(flown.y, 5.0);
     }
 }
 
